The tests for the navigation buttons only cover window histories in which the step back and the step forward are both impossible or both possible. If the two directions were mixed up, every one of these checks would still pass. The middle page, where both page buttons should be enabled, is not covered either. Please add cases in which only one history step is possible, in each direction, and in which the page order and the history point opposite ways. Also cover the middle page and a new visit made after a step back. Keep the existing checks.

The two tests that call NavigationsknoepfeAktualisieren each arrange a page and a history by hand. The first goes to page 10 and records the single visit 10. The second goes to page 30, records 10, 20 and 30, and steps back once. Both arrangements are sensible, but together they leave a gap in what the checks can prove.

The gap is symmetry. With one history entry neither history step is possible, and the comment in the first test says so. With three entries and one step back, both steps are possible, and the comment in the second test says that too. In either situation, the answer for back and the answer for forward are the same, so the expectations for the two directions are the same as well.

That makes a whole class of mistakes invisible. TVerlaufsliste answers ZurueckMoeglich when its pointer is above 0, and VorMoeglich when the pointer plus 1 is below the number of visits. For the single visit the pointer is 0, so the answers are false and false. For three visits after one step back the pointer is 1, so they are true and true. Swapping the two answers somewhere on the way to the buttons would change nothing that these tests observe.

The cure is a history that stands at one of its ends. After 10, 20 and 30 with no step back, the pointer is 2, so back is possible while forward is not, because 3 is not below 3. After two steps back the pointer is 0, so forward is possible and back is not. With swapped directions, the buttons for the history would show the opposite of what is expected in both situations.

I also want the page shown to disagree with the history. The first page allows only a forward step along the pages, so I combine it with the end of the history, where only back is possible. The last page allows only a back step, so I combine it with the start of the history. A button that followed the page order instead of the history, or the other way round, then fails its check. If page 10 were paired with the start of the history instead, forward would be the possible step in both orders and such a mix-up would pass.

Page 20 deserves a case of its own. The present tests visit only 10 and 30, so the two page buttons are never expected to be enabled at the same time. With an empty history, page 20 gives enabled page buttons and disabled history buttons. That also checks that having no visits at all behaves like having one.

A last case covers a change in the course of one page. TVerlaufsliste drops the steps ahead of the pointer when a visit is recorded. With 10, 20 and 30 and one step back, forward is possible; recording 10 then leaves 10, 20 and 10 with the pointer on the last entry. The forward button has to go from enabled to disabled, and the forward function button from piece 0 to piece 1. This matters because an update that only ever enabled buttons would not be caught by a state reached in a single call.

Writing the arrangement out in every new test would repeat the same sequence of calls four more times. I therefore give the fixture one helper, LageHerstellen, which takes the page, the visits and an optional number of steps back, and which ends with the button update. The two existing tests use it as well, with the same page, visits and step count as before. The single visit becomes the list holding 10, and the other test passes one step back, so their expectations keep their meaning.

The order inside the helper has to be the present one. VerlaufsschrittAnkuendigen comes before GeheZuSeite, because the announcement keeps the page build from recording its own visit. Without it, the visit to page 30 would stand in front of 10, 20 and 30, and two steps back would no longer reach the start of the history. The case at the start of the history therefore depends on this order more strictly than the present cases do.

I considered a parameterised test over a table of pages, visits and expected flags. It would be shorter, but a row of bare true and false values says little about why a button is enabled. The existing tests name their situation and spell out each button, and I keep to that. I also leave the helper free of expectations, so that a failure is reported on the line of the test that states it.

The helper only adds to the history and does not clear it, so a second call within one test would continue the earlier visits. Its comment says that it is called once per test. The case with a later visit records that visit directly on the window's history and updates the buttons itself. The visits are passed as a std::vector, which needs its standard header; an empty pair of braces then gives the empty history.

For the function buttons, object 5 should follow the step back and object 6 the step forward, because their function values are probably taken straight from their records, and 2 and 3 are the values for back and forward. At both ends of the history I check Zustand as well as GezeigtesStueck: state 1 goes with piece 0 and state 0 with piece 1. This tells a wrong state apart from a wrong choice of picture. All of these expectations follow from the declared behaviour, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // After a page build the navigation buttons and the history function buttons show what
 // is possible from the page and in the window's history; a move over the window drops the
-// pointed-at look of picture buttons.
+// pointed-at look of picture buttons. The page order and the two directions of the history
+// are also set apart from each other, so that no button can follow the wrong one unnoticed.
 
 #include "player/Navigationsknoepfe.h"
 #include "Spielerumgebung.h"
@@ -15,6 +16,8 @@
 #include "support/QtAnwendung.h"
 
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,18 @@
         delete Fenster;
         Lektionstest::TearDown();
     }
+    // Shows page `Seite`, records `Besuche` in the window's history, goes `Schritte` steps back
+    // in it and updates the buttons. Page and history need not agree, so a test can set each on
+    // its own. To be called once per test, since the history is only added to.
+    void LageHerstellen(int32_t Seite, const std::vector<int32_t>& Besuche, int Schritte = 0) {
+        Fenster->VerlaufsschrittAnkuendigen();    // the history is the test's own
+        Navigation::GeheZuSeite(*Fenster, Seite); // every page lists the same objects
+        for (int32_t besuch : Besuche)
+            Fenster->Verlauf().VerlaufEintragen(besuch);
+        for (int i = 0; i < Schritte; ++i)
+            Fenster->Verlauf().Zurueck();
+        NavigationsknoepfeAktualisieren(*Fenster);
+    }
     // Searches the whole list for the entry with that number; qobject_cast gives null when the
     // control is not of class K.
     template <class K> K* Objekt(int32_t Nr) {
@@ -65,10 +80,7 @@
 };
 
 TEST_F(Navigationsknoepfe, ErsteSeiteOhneVerlauf) {
-    Fenster->VerlaufsschrittAnkuendigen(); // the history is the test's own
-    Navigation::GeheZuSeite(*Fenster, 10); // every page lists the same objects
-    Fenster->Verlauf().VerlaufEintragen(10);
-    NavigationsknoepfeAktualisieren(*Fenster);
+    LageHerstellen(10, {10});
     // Going by the expectations, objects 1 and 2 follow the page order and 3 and 4 the history. On
     // the first page only forward along the pages is possible, and one history entry allows
     // neither history step.
@@ -82,15 +94,10 @@
 }
 
 TEST_F(Navigationsknoepfe, LetzteSeiteMitteImVerlauf) {
-    Fenster->VerlaufsschrittAnkuendigen(); // the history is the test's own
-    Navigation::GeheZuSeite(*Fenster, 30); // every page lists the same objects
     // The history 10, 20, 30 stepped back once points at 20 while the window shows 30. So both
     // history steps are possible, and page 30, the last record, allows no forward step along the
     // pages.
-    for (int32_t seite : {10, 20, 30})
-        Fenster->Verlauf().VerlaufEintragen(seite);
-    Fenster->Verlauf().Zurueck();
-    NavigationsknoepfeAktualisieren(*Fenster);
+    LageHerstellen(30, {10, 20, 30}, 1);
     EXPECT_FALSE(Objekt<THNavWeiter>(1)->isEnabled());
     EXPECT_TRUE(Objekt<THNavZurueck>(2)->isEnabled());
     EXPECT_TRUE(Objekt<THNavWeiter>(3)->isEnabled());
@@ -98,6 +105,58 @@
     EXPECT_EQ(Objekt<THFunktionsSchaltflaeche>(5)->Zustand(), 1);
     EXPECT_EQ(Objekt<THFunktionsSchaltflaeche>(5)->GezeigtesStueck(), 0);
     EXPECT_EQ(Objekt<THFunktionsSchaltflaeche>(6)->GezeigtesStueck(), 0);
+}
+
+TEST_F(Navigationsknoepfe, MittlereSeiteOhneVerlauf) {
+    // Page 20 has a page on either side, and an empty history allows no step.
+    LageHerstellen(20, {});
+    EXPECT_TRUE(Objekt<THNavWeiter>(1)->isEnabled());
+    EXPECT_TRUE(Objekt<THNavZurueck>(2)->isEnabled());
+    EXPECT_FALSE(Objekt<THNavWeiter>(3)->isEnabled());
+    EXPECT_FALSE(Objekt<THNavZurueck>(4)->isEnabled());
+    EXPECT_EQ(Objekt<THFunktionsSchaltflaeche>(5)->GezeigtesStueck(), 1);
+    EXPECT_EQ(Objekt<THFunktionsSchaltflaeche>(6)->GezeigtesStueck(), 1);
+}
+
+TEST_F(Navigationsknoepfe, ErsteSeiteAmEndeDesVerlaufs) {
+    // The history stands on its last visit and allows only the step back, while the first page
+    // allows only the step forward along the pages.
+    LageHerstellen(10, {10, 20, 30});
+    EXPECT_TRUE(Objekt<THNavWeiter>(1)->isEnabled());
+    EXPECT_FALSE(Objekt<THNavZurueck>(2)->isEnabled());
+    EXPECT_FALSE(Objekt<THNavWeiter>(3)->isEnabled());
+    EXPECT_TRUE(Objekt<THNavZurueck>(4)->isEnabled());
+    EXPECT_EQ(Objekt<THFunktionsSchaltflaeche>(5)->Zustand(), 1);
+    EXPECT_EQ(Objekt<THFunktionsSchaltflaeche>(5)->GezeigtesStueck(), 0);
+    EXPECT_EQ(Objekt<THFunktionsSchaltflaeche>(6)->Zustand(), 0);
+    EXPECT_EQ(Objekt<THFunktionsSchaltflaeche>(6)->GezeigtesStueck(), 1);
+}
+
+TEST_F(Navigationsknoepfe, LetzteSeiteAmAnfangDesVerlaufs) {
+    // Two steps back reach the first visit: the history allows only the step forward, while the
+    // last page allows only the step back along the pages.
+    LageHerstellen(30, {10, 20, 30}, 2);
+    EXPECT_FALSE(Objekt<THNavWeiter>(1)->isEnabled());
+    EXPECT_TRUE(Objekt<THNavZurueck>(2)->isEnabled());
+    EXPECT_TRUE(Objekt<THNavWeiter>(3)->isEnabled());
+    EXPECT_FALSE(Objekt<THNavZurueck>(4)->isEnabled());
+    EXPECT_EQ(Objekt<THFunktionsSchaltflaeche>(5)->Zustand(), 0);
+    EXPECT_EQ(Objekt<THFunktionsSchaltflaeche>(5)->GezeigtesStueck(), 1);
+    EXPECT_EQ(Objekt<THFunktionsSchaltflaeche>(6)->Zustand(), 1);
+    EXPECT_EQ(Objekt<THFunktionsSchaltflaeche>(6)->GezeigtesStueck(), 0);
+}
+
+TEST_F(Navigationsknoepfe, NeuerBesuchSperrtDenSchrittVor) {
+    LageHerstellen(20, {10, 20, 30}, 1);
+    EXPECT_TRUE(Objekt<THNavWeiter>(3)->isEnabled());
+    EXPECT_EQ(Objekt<THFunktionsSchaltflaeche>(6)->GezeigtesStueck(), 0);
+    // The visit takes the place of the step ahead, so the forward buttons must change back.
+    Fenster->Verlauf().VerlaufEintragen(10);
+    NavigationsknoepfeAktualisieren(*Fenster);
+    EXPECT_FALSE(Objekt<THNavWeiter>(3)->isEnabled());
+    EXPECT_TRUE(Objekt<THNavZurueck>(4)->isEnabled());
+    EXPECT_EQ(Objekt<THFunktionsSchaltflaeche>(5)->GezeigtesStueck(), 0);
+    EXPECT_EQ(Objekt<THFunktionsSchaltflaeche>(6)->GezeigtesStueck(), 1);
 }
 
 TEST_F(Navigationsknoepfe, BewegungUeberDemFensterSetztBildknoepfeZurueck) {
